Support the Windows meaning of the `#` flag in `CTime` format strings, for both local and UTC output. Today the flag goes to the C library, which reads it as a case switch: `%#d` still prints `05`, and `%#p` prints a lower-case marker. Formats written for Windows therefore give the wrong text.

On a code that prints a single number, `#` should drop the leading zeros or spaces. `%#x` should give the long date and `%#c` the long date with the time. On any other code the flag should have no effect. Formats without the flag must print as before.

`FormatTm` hands the caller's format straight to `std::wcsftime`. This class stands in for the Windows one, so its callers expect the format codes of the Windows runtime. Most codes mean the same in both libraries, but the `#` flag does not. Windows uses it for an alternate form, while glibc uses it to swap the case of text and lets it do nothing to digits. No error appears, because the output is simply different from what the format asks for.

Take 5 March 2024 in the C locale. The format `%#d.%#m.%Y` currently gives `05.03.2024`, because glibc accepts the flag and still pads both numbers. With the Windows meaning it gives `5.3.2024`. The format `%#x` currently gives `03/05/24`, the same as plain `%x`, and it should become `Tuesday, March 05, 2024`. The day keeps its zero there, because the long form is built from the ordinary `%d`.

glibc already has a flag for unpadded numbers, `-`, so `%#d` can become `%-d` before the call. That makes a rewrite of the format the smallest solution: `wcsftime` keeps doing all the formatting, including locale names. The alternative is to format each field from the `struct tm` myself, which would duplicate week numbers and locale handling for the sake of one flag. I put the rewrite in a helper in the anonymous namespace, `TranslateAlternateCodes`, and call it from `FormatTm`. `Format` and `FormatGmt` probably both end there, so local and UTC output should follow the same rule.

The codes fall into three groups. Those in `kNumericCodes` print one number and get the `-` flag. `x` and `c` are replaced by whole formats, `kLongDateFormat` and `kLongDateTimeFormat`. For everything else the helper drops the `#`, since Windows ignores it on names and similar codes. This last group changes visible output too: at three in the afternoon `%#p` now gives `pm` in the C locale and will give `PM`, and `%#a` will no longer be upper-cased. Compound codes such as `%#D` also land in this group. They print several numbers, and they keep their zeros as they do today.

The long date has a fixed order of weekday, month, day and year. The names still come from the locale through `%A` and `%B`, and `%#c` takes its time from `%X`, so that part follows the locale as well. I accept the fixed order because the C library has no code for a long date.

The scan has to respect `%%`. A format such as `%%#d` means a literal percent sign followed by `#d`, so a plain search for `%#` would damage it. The helper therefore consumes the percent sign together with the character after it, and looks for `#` only in that position. `%%#d` is then copied unchanged and still prints `%#d`. A lone `%` at the end of the format, or a `%#` with no code after it, is copied as it stands and reaches `wcsftime` just as it does now. Without the flag the copy is identical to the input, so those formats produce the same text.

The buffer stays at 512 characters, and text that does not fit still yields an empty string. The long forms print more than `%x` and `%c`, so a format already close to that limit could now exceed it. That takes an unusually long format, and I do not think it justifies a growing buffer here. The helper needs `std::wstring`, so I include `<string>` directly, and the comment at the top of the file should mention the translation.

A test should pin `%#d.%#m.%Y` on a date with a one-digit day and month, and `%#H` at midnight, which must give `0` and not an empty field. It should also cover `%#j` for 5 March 2024, which goes from `065` to `65`, as well as `%#x`, `%#c` and `%#p`. The literal case `%%#d` and a trailing `%#` belong there too, because the scan could most easily go wrong on them. Using `FormatGmt` with a fixed count of seconds keeps these checks independent of the time zone.

@@ -3,11 +3,13 @@
  * Windows and the C library. Local fields enter through mktime and leave through localtime_r, so
  * both directions follow the process time zone, while FILETIME input is already UTC and needs just
  * a change of epoch and unit. Formatting splits the count into a struct tm and passes that to
- * wcsftime.
+ * wcsftime, after rewriting the codes that carry the Windows # flag, which the C library reads
+ * differently.
  */
 #include "Time.h"
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,42 @@
   // A negative dst lets mktime decide whether daylight time applies.
   parts.tm_isdst = dst < 0 ? -1 : (dst > 0);
   return static_cast<int64_t>(mktime(&parts));
+}
+
+// Codes that print a single number, where the Windows # flag removes the padding.
+constexpr wchar_t kNumericCodes[] = L"CdegGHIjmMSuUVwWyY";
+// What %#x and %#c stand for: the long date, alone and followed by the time.
+constexpr wchar_t kLongDateFormat[] = L"%A, %B %d, %Y";
+constexpr wchar_t kLongDateTimeFormat[] = L"%A, %B %d, %Y %X";
+
+// Rewrites codes with the Windows # flag for wcsftime, where # would swap the case instead: %#d
+// becomes %-d, and a code the flag does not affect on Windows loses it, so %#p becomes %p.
+std::wstring TranslateAlternateCodes(LPCTSTR format) {
+  std::wstring text;
+  for (LPCTSTR at = format; *at != 0; ++at) {
+    if (*at != L'%' || at[1] == 0) {
+      text += *at;
+      continue;
+    }
+    // The percent sign is taken together with the next character, so %%#d stays literal text.
+    ++at;
+    if (*at != L'#' || at[1] == 0) {
+      text += L'%';
+      text += *at;
+      continue;
+    }
+    ++at;
+    if (*at == L'x') {
+      text += kLongDateFormat;
+    } else if (*at == L'c') {
+      text += kLongDateTimeFormat;
+    } else {
+      text += L'%';
+      if (std::wcschr(kNumericCodes, *at) != nullptr) text += L'-';
+      text += *at;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
 CString CTime::FormatTm(LPCTSTR format, const struct tm& parts) {
   if (format == nullptr || *format == 0) return CString();
   wchar_t buffer[512];
+  const std::wstring codes = TranslateAlternateCodes(format);
   // wcsftime returns 0 when the text does not fit, which yields an empty string.
-  size_t length = std::wcsftime(buffer, _countof(buffer), format, &parts);
+  size_t length = std::wcsftime(buffer, _countof(buffer), codes.c_str(), &parts);
   return CString(buffer, static_cast<int>(length));
 }
 
